The projectile's view, gProjectile, has kind and layer fields, but the code that throws, steps and ends the projectile never writes them. Code that holds the view can see the cel, yet it cannot tell which effect kind the cel belongs to or which draw layer the current row asks for.

While the projectile runs, starting with the throw itself, the view should report the running effect kind and the layer of the row being shown. When the projectile ends, both should go back to 0. Cels, boxes, position, timing and what is drawn must stay as they are.

showEffectRow is where the current row becomes visible to the rest of the program. It calls setCpuEffectBoxes for gCpuCharacter and gCpuEffectKind, and then it copies gProjectileRow.cel into gProjectile.cel. It copies nothing else from the row. EffectView also has kind and layer fields, and FrameRow has a layer that animation.h describes as the draw order while the row shows, but neither value reaches the view.

launchProjectile has the same gap, because it repeats those two steps by hand: it sets the boxes with EFFECT_KIND_PROJECTILE and assigns the cel. If I extended only showEffectRow, the view would still have an old kind and layer between the throw and the next start step. The header says that both fields are carried but never read, so no drawing is wrong today. The gap matters to the first reader that wants to sort by layer, which would find a value that has nothing to do with the row.

I want one small helper, publishEffectRow, that takes a view, a row and a kind and writes cel, kind and layer together. A reader can then trust that the three values belong to the same row. The alternative is for readers to combine gProjectile.cel with gCpuEffectKind and gProjectileRow.layer. That makes the view pointless as a parameter, since the draw functions receive an EffectView so that they need not look at the globals.

launchProjectile can then call showEffectRow instead of keeping its own copy of the two steps. This is safe because gCpuEffectKind already holds EFFECT_KIND_PROJECTILE by the time row 0 is loaded, so setCpuEffectBoxes gets the same two arguments as before. The cel still comes from gProjectileRow after loadEffectRow(0). The only new effect at the throw is that kind and layer are filled in.

Take a row with cel 2 and layer 1, shown while gCpuEffectKind is 1, in a view whose kind and layer are both 0. Under the present lines the view ends up with cel 2, kind 0 and layer 0, which looks the same as an idle effect that happens to have cel 2. Under the new lines it has cel 2, kind 1 and layer 1. If the next row has cel 3 and layer 4, the view moves to cel 3, kind 1 and layer 4 in one go.

The end needs its own handling. endProjectile resets gCpuEffectKind to 0, but it does not touch the view, so once the fields are filled they would keep claiming a running projectile. With a last row of cel 5 and layer 1, the view should go from kind 1 and layer 1 to 0 and 0, while its cel stays 5 as it does today. I leave the cel, the boxes and the position alone on purpose, because clearing them would change what a later read of the view returns, and nothing here asks for that.

The order inside stepCpuEffect matters for this. The check of effect.active comes after the end code has been handled and returns before showEffectRow, so for gCpuEffect the cleared fields are not filled again from the last row. The comment on that check explains only the reset of gCpuEffectKind, so it should mention the view as well. Someone who moved the check would otherwise bring back the old layer without noticing. An effect object other than gCpuEffect could stay active past that check, but the header says that nothing activates gPlayerEffect, so I do not add a case for it.

A test should launch for character 1 and expect gProjectile.kind to be EFFECT_KIND_PROJECTILE and gProjectile.layer to equal gProjectileRow.layer straight away, before any start step. It should then start the effect and step it until it ends, checking after each step with the effect still active that cel and layer both match gProjectileRow. After the end it should expect kind and layer to be 0 and the cel to be the one last shown. Existing checks on holds, boxes and drawing should not be affected, because none of those values are computed differently.

@@ -3,7 +3,9 @@
  * the other characters get a placeholder row. launchProjectile sets position, kind and first row,
  * startCpuEffect restarts the sequence at row 0 and frees the owner, and stepCpuEffect counts down
  * the hold and follows the row's end code. The draw functions read the EffectView that these leave
- * behind. The row, frame and hold are single globals, so one effect runs at a time.
+ * behind. Besides the cel and the boxes, the view names the running kind and the layer of the row
+ * shown; both go back to 0 when the effect ends. The row, frame and hold are single globals, so one
+ * effect runs at a time.
  */
 #include "battle/projectile.h"
 
@@ -75,10 +77,27 @@
     gProjectileHold = gProjectileRow.hold;
 }
 
+// Cel, kind and layer are written together, so a reader of the view never pairs the cel of one row
+// with the layer of another.
+void publishEffectRow(EffectView& view, const FrameRow& row, int kind)
+{
+    view.cel = row.cel;
+    view.kind = kind;
+    view.layer = row.layer;
+}
+
+// The view of an ended effect names no kind and no layer. Its cel, boxes and position stay as the
+// last row left them.
+void clearPublishedKind(EffectView& view)
+{
+    view.kind = 0;
+    view.layer = 0;
+}
+
 void showEffectRow()
 {
     setCpuEffectBoxes(gCpuCharacter, gCpuEffectKind);
-    gProjectile.cel = gProjectileRow.cel;
+    publishEffectRow(gProjectile, gProjectileRow, gCpuEffectKind);
 }
 
 void endProjectile(EffectObject& effect)
@@ -89,6 +108,7 @@
     gProjectileHold = 0;
     gProjectileFrame = 0;
     gCpuEffectKind = 0;
+    clearPublishedKind(gProjectile);
 }
 
 // The burst is placed from the anchor of the throw but drawn on the ground
@@ -126,8 +146,9 @@
     gCpuEffectActive = 1;
 
     loadEffectRow(0);
-    setCpuEffectBoxes(gCpuCharacter, EFFECT_KIND_PROJECTILE);
-    gProjectile.cel = gProjectileRow.cel;
+    // gCpuEffectKind is already EFFECT_KIND_PROJECTILE here, so the view is complete from the throw
+    // on and does not wait for the start step.
+    showEffectRow();
     gCpuEffectOwner.move = EFFECT_KIND_PROJECTILE;
 }
 
@@ -165,7 +186,8 @@
         }
     }
     // Tested after the switch because endProjectile may just have reset the kind, which must not
-    // be shown or handed to the owner.
+    // be shown or handed to the owner. Showing the row again would also put its layer back into the
+    // view that endProjectile has cleared.
     if (!effect.active) return;
     showEffectRow();
     if (effect.owner != nullptr) effect.owner->move = gCpuEffectKind;
